When a watch started with --watch is ended by a signal, nothing says what it achieved over its whole lifetime. Each run covers only its own movies, and a watch that is idle when the signal comes exits without a word. Someone who stops a service after days has to add up the earlier reports by hand to learn whether anything failed.

A watch that a signal ends should finish with one line on standard error. It should name the folder and give the movies of all its runs by result, or say that none were encoded. Standard output, exit codes and ordinary batches stay as they are.

A watch has two ways to end, and both start with a quit signal. If a run is going, the handler calls front.StopForQuit(signal), and the Ended handler then exits with summary.ExitCode(), because summary.nSignal is not 0. If no run is going, the handler calls QCoreApplication::exit(128 + signal) directly. In either case main returns the value of app.exec() and prints nothing of its own.

The gap comes from the scope of BatchSummary. CBatchFront reports one batch at a time, and a watch is a series of batches through the same front. The Ended handler looks at each summary only to decide whether to exit, so with a watch and nSignal equal to 0 it drops the counts. Nothing in main carries them from one run to the next, and the idle exit has no summary to show.

I want one closing line, so I need a running total and one place to print it. BatchSummary already has the right fields, so the total can be a second BatchSummary. Summing nMovies along with the four result counts also makes NotStarted() correct for the total, since it is the movies minus everything that ended. I leave nSignal out of the sum, because the exit code is settled elsewhere and the total is only for the text.

The place to print is after app.exec() returns. Both endings pass through there, so the line is written once and neither the quit handler nor the Ended handler needs its own copy. The watch pointer tells the two modes apart: it is set only when a folder is being watched, so an ordinary batch prints nothing more than today. A watch whose Start fails returns 2 before the event loop and gets no closing line, which is right because it never watched anything.

The counting could go into the existing Ended handler, but that connection is queued. A signal handled between a run's end and the delivery of its queued call would then leave that run out of the total. I prefer a second, direct connection that adds the summary while the signal is being emitted. It is also made before the CWatchFolder exists, so it runs ahead of any handler the watch connects later, and the summary it reads is still that of the run that ended.

I also consider counting MovieEnded signals instead. That would give finished, failed, skipped and stopped, but it says nothing about movies for which no encoder was started. Those matter when a signal cuts a run short, so the summary is the better source.

Take a watch on /in with two runs: the first finishes 3 movies, the second finishes 1 and fails 1. SIGTERM then arrives while it is idle. Under the present lines the program exits with 143 and says nothing at that point. Under the new lines it still exits with 143, and standard error ends with "stopped watching '/in'; movies: 4 finished, 1 failed" after the usual complaint prefix. If SIGINT ends a watch that never had a run, the exit code is 130 both now and afterwards, and the new line reads "stopped watching '/in'; no movies were encoded".

A signal in the middle of a run is the other case. Suppose the current run has 4 movies, of which 1 has finished, 1 is stopped by the signal and 2 never started. Its summary reaches the total before the queued handler exits, so those movies appear under "finished", "stopped" and "not started" together with the earlier runs. Results with a count of 0 are left out, which keeps the usual line short. A movie that changes and is encoded again in a later run counts twice, and I say so in the comment, because the line describes the work done and not distinct files.

The line goes through Complain, as the opening "watching" line does. That keeps it on standard error, so a program that reads JSON objects from standard output is not disturbed. Both values are passed in a single arg call, so a folder name that happens to contain %2 is not treated as a placeholder. A second signal during the shutdown still ends the program at once, as CQuitSignals documents, and then no closing line can be expected.

A test should start a watch with a short settle time, let two runs end with different results, send SIGTERM while it is idle, and check both the closing line and exit code 143. It should also cover a watch stopped before any movie arrives, a signal during a run, and an ordinary batch whose standard error has no such line. Any existing test that compares the whole standard error of a watch has to be checked for the additional line.

@@ -12,8 +12,10 @@
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +29,39 @@
 void Complain(const QString& text)
 {
     Print(stderr, BatchOptions::Complaint(text));
+}
+
+// Adds the counts of a watch's run to the watch's totals. The signal is left
+// out: the exit code does not come from the totals.
+void AddRun(BatchSummary* total, const BatchSummary& run)
+{
+    total->nMovies += run.nMovies;
+    total->nFinished += run.nFinished;
+    total->nFailed += run.nFailed;
+    total->nSkipped += run.nSkipped;
+    total->nStopped += run.nStopped;
+}
+
+// What all the runs of a watch came to, for its last line: "movies: 5 finished,
+// 1 failed", naming only the results that occurred. A movie that changed and
+// was encoded again counts once for each run that took it.
+QString TotalsText(const BatchSummary& total)
+{
+    const std::pair<int, const char*> counts[] = {
+        {total.nFinished, "finished"},
+        {total.nFailed, "failed"},
+        {total.nSkipped, "skipped"},
+        {total.nStopped, "stopped"},
+        {total.NotStarted(), "not started"},
+    };
+    QStringList parts;
+    for (const auto& [count, word] : counts) {
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(count).arg(QLatin1String(word));
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("no movies were encoded");
+    return QStringLiteral("movies: ") + parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -86,6 +121,13 @@
                 QCoreApplication::exit(summary.ExitCode());
         },
         Qt::QueuedConnection);
+    // The totals of a watch's runs. Counted while the run's end is told, not
+    // queued, so that a signal that comes right after finds the run counted.
+    BatchSummary watchTotal;
+    QObject::connect(
+        &front, &CBatchFront::Ended, &app,
+        [&watchTotal](const BatchSummary& summary) { AddRun(&watchTotal, summary); },
+        Qt::DirectConnection);
     if (sources) {
         // The question of --overwrite ask comes here, before the signals are
         // caught, so that Ctrl+C still ends the program while it waits.
@@ -100,6 +142,8 @@
         if (front.IsRunning())
             front.StopForQuit(signal);
         else
+            // A watch between two runs: its totals are told after the event
+            // loop, as when a run was stopped.
             QCoreApplication::exit(128 + signal);
     });
 
@@ -116,5 +160,11 @@
     } else if (!front.Start()) {
         return 1;
     }
-    return app.exec();
+    const int exitCode = app.exec();
+    // Only a signal ends a watch; each run has reported its own movies.
+    if (watch) {
+        Complain(QStringLiteral("stopped watching '%1'; %2")
+                     .arg(options.strWatchDir, TotalsText(watchTotal)));
+    }
+    return exitCode;
 }
